A shader source that starts with #version or #extension lines does not get them where GLSL ES requires, because the engine's built-in declarations go ahead of the whole source. Such leading lines should take effect, so that effect shaders can use extensions, and line numbers in compile errors should still match the source.

compileShader builds the text it hands to glShaderSource by putting kVertexPrelude or kFragmentPrelude in front of the whole source. The preludes hold real declarations, such as the CC_Random01 uniform. GLSL ES wants #version before everything except comments and white space, and #extension before any non-preprocessor code. With the prelude in front, a source that begins with either directive breaks that rule, and a strict compiler rejects it. EffectShaders.cpp loads .vsh and .fsh files, where such lines are a natural thing to write.

The fix is to split the source, so that its leading directive lines go first, then the prelude, then the rest. I prefer this to collecting directives from anywhere in the source, because an #extension inside an #ifdef would lose its condition. The scan therefore passes over blank lines and // comments, takes #version and #extension lines, and stops at the first line of any other kind. The cut falls after the last directive found, so a source without leading directives produces exactly the same text as today.

Line numbers need care, because the prelude ends with "#line 1". If the rest of the source followed directly, its numbers would be too low by the count of moved lines. Putting that many newlines after the prelude restores them. The moved lines already sit at the top of the text, so their own numbers hold too.

Take "#version 100\nvoid main() {}\n". Today the directive lands after the prelude's declarations. With the split, the first 13 characters go ahead of the prelude, one newline follows it, and main is still on line 2. For "// glow\nvoid main() {}\n" the scan stops at the second line with a length of 0, so nothing moves. A test with a context should compile a source with a leading #version, and one with a comment above an #extension. It should also check that a source without directives still builds.

@@ -54,6 +54,23 @@
     "uniform CC_HIGHP vec4 CC_Random01;\n"
     "#line 1\n";
 
+// GLSL ES takes #version only at the top and #extension only ahead of other code, so such lines at
+// the start of a source must precede the prelude. Returns the length of that part, 0 when there is
+// none, and its line count in lines. Blank lines and // comments may stand between the directives.
+size_t leadingDirectives(const std::string& source, size_t* lines) {
+    size_t end = 0, seen = 0;
+    *lines = 0;
+    for (size_t pos = 0, eol; (eol = source.find('\n', pos)) != std::string::npos; pos = eol + 1) {
+        size_t first = source.find_first_not_of(" \t\r", pos);
+        ++seen;
+        if (first == eol || source.compare(first, 2, "//") == 0) continue;
+        if (source.compare(first, 8, "#version") != 0 && source.compare(first, 10, "#extension") != 0) break;
+        end = eol + 1;
+        *lines = seen;
+    }
+    return end;
+}
+
 }  // namespace
 
 CCGLProgram::CCGLProgram() {
@@ -112,7 +129,11 @@
 }
 
 bool CCGLProgram::compileShader(GLuint* shader, GLenum type, const std::string& source) {
-    std::string full = std::string(type == GL_VERTEX_SHADER ? kVertexPrelude : kFragmentPrelude) + source;
+    const char* prelude = type == GL_VERTEX_SHADER ? kVertexPrelude : kFragmentPrelude;
+    size_t lines = 0;
+    size_t head = leadingDirectives(source, &lines);
+    // Newlines stand in for the moved lines, so the compiler's log keeps the source's line numbers.
+    std::string full = source.substr(0, head) + prelude + std::string(lines, '\n') + source.substr(head);
     const GLchar* src = full.c_str();
     *shader = glCreateShader(type);
     glShaderSource(*shader, 1, &src, nullptr);
